While the user drags in the detect-area picture, the rubber rectangle or line follows raw mouse positions, not the picture pixels that the drag reports. On an enlarged picture its sides cut through pixels, and past the right side the outline leaves the picture. It also nearly vanishes over mid-grey areas, and an outdated shape can stay on screen when another button is pressed mid-drag. The rubber shape should outline what releasing there would report, including the last column, be visible over mid-grey, and be refreshed on such a press. The reported points must stay as they are.

The rubber shape is the only feedback the user has before a rectangle or line is painted, so it should answer one question: which picture pixels will this drag take? At present `paintEvent` draws `QRect(drag_from_, drag_to_)` or a line between those two points, and both are widget coordinates. The release handler, however, reports picture points obtained through `ToPicture`. The drawing and the report therefore use different units, and they only agree roughly.

The difference is easiest to see when the picture is shown enlarged. Take a 160 x 90 picture shown at 640 x 360, so that each picture pixel covers 4 x 4 widget pixels. A drag from (10, 10) to (21, 21) reports the corners (2, 2) and (5, 5). `PaintRect` documents that it takes columns up to but not including the right corner and rows through the lower one. That is columns 2 to 4 and rows 2 to 5, which lie on widget pixels 8 to 19 across and 8 to 23 down.

The present code draws something else for that drag. `QRect` built from two corner points includes both of them, so its width and height are 12. `drawRect` with a one-pixel pen puts the far sides at left plus width and top plus height. The outline therefore has its sides at 10 and 22 in both directions, which matches neither the start nor the end of the painted area. With the new calculation the sides are at x 8 and 19 and at y 8 and 23, exactly around the pixels concerned.

The right side of the picture has a second problem. `mouseMoveEvent` clamps `drag_to_` to `r.right()`, and the extra pixel from `drawRect` then puts the outline one pixel outside the picture, although the comment promises that the shape stays on it. The clamp also discards information. The release handler treats an end past `r.right()` specially and sets `end.x` to `cx_`, so that the last column is included. Once the position has been clamped, the paint code cannot tell such a drag from one that ends on the last widget column.

I therefore keep `drag_to_` unclamped and do the limiting where the picture points are computed. The rule for the right side moves into `RectEnd`, which both the release handler and the paint code call, so the preview and the report cannot drift apart. In the example above, an end at x 700 gives column 160 and a right side drawn at 639. An end at x 639 gives column 159, which is excluded, so the side is drawn at 635. The user can now see whether the last column is included.

To get from picture pixels back to widget pixels I need the edges of a pixel, and `ToWidget` gives its centre. `FirstWidgetPixel` computes the edge and rounds up, because `ToPicture` truncates. With 160 columns shown 400 wide, x 2 belongs to column 0 and x 3 to column 1, so column 1 starts at 3, which is 2.5 rounded up. Rounding down would put a strip of the previous column inside the outline at fractional scales. The product is 64-bit, so large sizes do not overflow.

`CoveredPixels` sorts the corners first, since a user may drag in any direction, and then applies the `PaintRect` convention: the larger column is the excluded end, and the larger row gets one added because it is included. On a reduced picture several columns share one widget pixel. If the two corners still fall in different columns, the start's widget pixel lies before the end column's first one, so the outline keeps at least one pixel of width.

Some drags paint nothing, and the preview should say so. If both corners are in the same column, the rectangle has no columns and `covered` is empty. For a line, `PaintLine` documents that equal ends paint nothing. In both cases I return without drawing. This is a visible difference, because a straight vertical drag in Rect mode shows a thin outline today. That outline suggests a result that `PaintRect` would not give, so I prefer drawing nothing. The callback condition stays `at != drag_from_`, so `rect_dragged` fires in the same cases and with the same values as before.

For the line I use `ToWidget` on both picture points. It gives the centre of each end pixel, which is where the brush is probably centred when the line is painted. In the 160-wide example, a line from (10, 10) to (21, 21) is drawn from (10, 10) to (22, 22). An end outside the picture is clamped by `ToPicture`, so the line still stays on the picture.

Visibility is the other half of the problem. The present code uses `RasterOp_SourceXorDestination` with a white pen, which inverts each channel. That works on dark sky, but a channel value of 128 becomes 127, so over a mid-grey area the shape cannot be seen. I draw the shape solid black and then dashed white on top, so the two tones contrast on dark, bright and mid-grey areas. The limit is a shape only a few pixels long, which may be covered by a single white dash and then does not show on a white area until it grows. I accept that, because the shape has to grow only a little to show black again.

The last gap is in `mousePressEvent`. Pressing a second button during a drag outside the picture sets `dragging_` to false, but nothing there requests a repaint, so the old shape stays until something else causes one. A second press inside the picture probably starts the drag again from the new point and leaves the same leftover. A single `update()` when `dragging_` is still true, placed before the two cases separate, covers both. I leave the handling of two buttons itself alone, because changing which button ends a drag would change what callers receive.

I considered snapping `drag_from_` and `drag_to_` themselves at mouse time. That would lose the position past the right side again, and it would alter the comparison of `at` with `drag_from_` on release. Computing the shape at paint time leaves the stored values as plain mouse positions, and it also follows the current picture rectangle if the widget is resized during a drag.

A test should grab the widget in the middle of a drag over a uniform mid-grey picture. It should check that the outline lies at 8 and 19 across and at 8 and 23 down for the 160 x 90 example, and that dragging in the opposite direction gives the same rectangle. It should also compare ends at x 639 and x 700, and check that a vertical drag draws nothing. The dialog's existing tests press, move and release through `ToWidget`, and they should pass as they stand, since the reported points do not change.

@@ -2,7 +2,8 @@
  * Shows a composed picture scaled into the widget and turns mouse input into picture pixels.
  * Composition is lazy: SetPicture and Invalidate only mark the display stale, and the next paint
  * calls compose_ once. Press, move and release pass picture points to the caller's callbacks, and
- * a drag that starts inside the picture draws a rubber shape until release.
+ * a drag that starts inside the picture draws a rubber shape until release. The shape follows the
+ * picture pixels that a release would report, not the raw mouse positions.
  */
 #include "ui/mask_image_area.h"
 
@@ -13,6 +14,38 @@
 #include "ui/window_layout.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+// Where picture column or row `index` of `count` starts when `count` of them are shown on `length`
+// widget pixels. Rounded up, because ToPicture truncates: with 160 columns shown 400 wide, x 2
+// gives column 0 and x 3 gives column 1, so column 1 starts at 3.
+int FirstWidgetPixel(int index, int count, int length) {
+  return static_cast<int>((static_cast<int64_t>(index) * length + count - 1) / count);
+}
+
+// The picture corner reported for a rubber rectangle that ends at widget point `at`. A drag that
+// ends past the picture's right side takes in its last column, which the rectangle's right edge
+// otherwise leaves out.
+PicturePoint RectEnd(const MaskImageArea& area, int cx, QPoint at) {
+  PicturePoint end = area.ToPicture(at);
+  // `cx` is one past the last column index, since ToPicture clamps to cx - 1.
+  if (at.x() > area.PictureRect().right()) end.x = cx;
+  return end;
+}
+
+// The widget pixels that show the rectangle with corners `a` and `b`, in any order. As in
+// PaintRect, the right corner's column is left out and the lower corner's row is taken in, so the
+// result is empty when both corners are in one column.
+QRect CoveredPixels(const QRect& picture, int cx, int cy, PicturePoint a, PicturePoint b) {
+  const int left = FirstWidgetPixel(std::min(a.x, b.x), cx, picture.width());
+  const int right = FirstWidgetPixel(std::max(a.x, b.x), cx, picture.width());
+  const int top = FirstWidgetPixel(std::min(a.y, b.y), cy, picture.height());
+  const int bottom = FirstWidgetPixel(std::max(a.y, b.y) + 1, cy, picture.height());
+  return QRect(picture.left() + left, picture.top() + top, right - left, bottom - top);
+}
+
+}  // namespace
 
 MaskImageArea::MaskImageArea(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -73,19 +106,32 @@
     painter.drawImage(picture, display_);
   }
   if (!dragging_ || rubber_ == Rubber::None) return;
-  // Drawn over the picture so it shows on both the dark sky and the red mask.
-  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.setPen(QPen(Qt::white, 1));
-  if (rubber_ == Rubber::Rect)
-    painter.drawRect(QRect(drag_from_, drag_to_).normalized());
-  else
-    painter.drawLine(drag_from_, drag_to_);
+  // The shape is built from the picture points that a release at drag_to_ would report.
+  const bool is_rect = rubber_ == Rubber::Rect;
+  const PicturePoint from = ToPicture(drag_from_);
+  const PicturePoint to = is_rect ? RectEnd(*this, cx_, drag_to_) : ToPicture(drag_to_);
+  const QRect covered = CoveredPixels(picture, cx_, cy_, from, to);
+  // A rectangle without columns and a line with equal ends paint nothing, so neither is drawn.
+  if (is_rect ? covered.isEmpty() : from == to) return;
+  // White dashes over solid black contrast with dark, bright and mid-grey areas. Inverting the
+  // picture would not: it turns 128 into 127.
+  for (const QPen& pen : {QPen(Qt::black, 1), QPen(Qt::white, 1, Qt::DashLine)}) {
+    painter.setPen(pen);
+    // drawRect puts the far sides at left + width and top + height, so the size is reduced by 1
+    // to keep them on the covered pixels.
+    if (is_rect)
+      painter.drawRect(covered.adjusted(0, 0, -1, -1));
+    else
+      painter.drawLine(ToWidget(from), ToWidget(to));
+  }
 }
 
 void MaskImageArea::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   const Qt::MouseButton button = event->button();
   if (button != Qt::LeftButton && button != Qt::RightButton) return;
+  // Another button pressed during a drag ends or restarts it, so the shape on screen is outdated.
+  if (dragging_) update();
   // A press outside the picture starts no drag, but the button is still reported with no point.
   if (!PictureRect().contains(at)) {
     dragging_ = false;
@@ -100,11 +146,10 @@
 void MaskImageArea::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (dragging_ && rubber_ != Rubber::None) {
-    const QRect r = PictureRect();
-    // The rubber end is clamped so the drawn shape stays on the picture. The moved callback still
-    // fires only for points inside the picture.
-    drag_to_ =
-        QPoint(std::clamp(at.x(), r.left(), r.right()), std::clamp(at.y(), r.top(), r.bottom()));
+    // Kept unclamped, because an end past the picture's right side takes in the last column.
+    // paintEvent keeps the drawn shape on the picture. The moved callback still fires only for
+    // points inside the picture.
+    drag_to_ = at;
     update();
   }
   if (PictureRect().contains(at) && moved) moved(ToPicture(at), event->buttons());
@@ -117,15 +162,10 @@
   update();
   if (!was_dragging) return;
   if (rubber_ == Rubber::Rect) {
-    // A drag that ends past the picture's right side takes in its last column, which
-    // the rectangle's right edge otherwise leaves out.
-    const QRect r = PictureRect();
-    PicturePoint end = ToPicture(at);
-    // cx_ is one past the last column index, since ToPicture clamps to cx_ - 1.
-    if (at.x() > r.right()) end.x = cx_;
     // A release where the press began reports no rectangle, and in Rect mode released is never
     // called.
-    if (rect_dragged && at != drag_from_) rect_dragged(ToPicture(drag_from_), end, event->button());
+    if (rect_dragged && at != drag_from_)
+      rect_dragged(ToPicture(drag_from_), RectEnd(*this, cx_, at), event->button());
     return;
   }
   if (released) released(ToPicture(at), event->button());
